The canned-reply server in the Redis client tests writes its whole answer in one go and then stays quiet. It cannot deliver a reply in pieces or close the connection instead of answering, so blocking commands are not tested against either. We want the server to support both. We also want tests that a blocking Do puts a split reply together, ends at the read time-out when only half a reply comes, and fails with EOF when the server hangs up. A pool must not keep a timed-out connection, and DoOn should get the hang-up case too.

CannedServer takes one std::string. Its thread accepts a connection, reads the first command, passes the string to a single write and then waits on done_ until the test ends. That suits the huge-list test, where one short header is the entire script. It leaves out two ordinary things a real server does to a client: sending a reply that arrives over several reads, and closing the connection after it has taken the command.

The gap matters because commands can run in two ways. Do waits on the calling thread and DoOn waits on an event loop, and both are documented to work under the same time-outs. The DoOn tests already include a server that stays silent, and they check that the connection's Err() equals the command's error. The blocking path probably has its own waiting code, so a pass on the loop says little about it.

The header states what to expect. Each command has the read time-out for its whole reply. Running out of time breaks the connection with "read NET ADDRESS: i/o timeout" and kind kTimeout, and a server that closes the connection gives "EOF". The tests can therefore pin down documented behaviour, with no need to guess at the implementation.

I extend CannedServer instead of writing a second server class. Listening, accepting, reading the command and shutting down stay the same for every script, and only the part after the read differs. The constructor takes a vector of pieces and a Then value, which is either kKeepQuiet or kClose. Keeping quiet is the default, because that is what the server does now. The huge-list test only has to wrap its string in braces.

A socket pair with the test playing the server is the other option. It works well for DoOn, because timers on the loop can write the answer while the command waits. A blocking Do holds the test's own thread, so something else has to answer, and CannedServer already has a thread for that. It also goes through Dial over real TCP, so the error text carries "tcp" and the server's address.

The thread pauses for 5 ms after each piece. Without a pause, two small writes could easily be picked up by one read, and the test would then exercise nothing new. The pause makes separate reads likely but does not guarantee them. The expected result is the same either way, so a slow machine can weaken the test but cannot make it fail. A script of one piece pauses too, which at worst delays the end of that test by a few milliseconds.

With several pieces, a client may give up and close its socket while the server still has something to send. A plain write to such a socket can raise SIGPIPE and end the whole test process. I use send with MSG_NOSIGNAL so that it fails quietly instead. None of the scripts I add gets into that situation, but a later one easily could, and the resulting crash would be confusing to trace.

Take the script "+PO" followed by "NG\r\n". Today the constructor accepts one string, so the nearest test is "+PONG\r\n" in a single write, which never leaves the reader holding half a reply. With the list, the client probably sees "+PO" first, has to wait again, and gets the rest about 5 ms later. Do must return PONG, and Err() must stay empty, because a reply that comes in two parts is not a fault.

Now take "+PO" alone, with a read time-out of 50 ms. The present server could already play this, since it keeps quiet after its one write, but the huge-list test does not ask for it. The new test expects exactly "read tcp ", the server's address and ": i/o timeout", with kind kTimeout. It also checks that Err() holds the same error and that a second PING returns it again. That second check matters because a late "NG\r\n" would otherwise be read as the start of the next command's reply.

For the hang-up, the script is an empty list with kClose. The server reads the command before it closes, so no unread bytes remain to turn the close into a reset, and the client should see a clean end of stream. I compare the message with "EOF" and check that Err() equals the returned error. I leave the error's kind out of these checks, because the header's sentence about EOF on a command gives only the text. The same script runs through DoOn, so both ways of waiting are held to one outcome.

The pool has a stake in the time-out as well. Its header says that a connection that has seen an error is closed instead of being handed back. A timed-out connection is the case where that matters most, since the missing reply may still be on its way to whoever borrows next. The new test dials through a Pool with the 50 ms time-out and no borrow test, lets PING time out, releases the connection and expects IdleCount() to be zero. It has its own suite name because PoolTest is a fixture, and GoogleTest does not allow TEST and TEST_F to share a suite.

Lifetimes need some care. In each new test the server is declared before the connection or pool, so the client side goes first and the server's destructor then closes done_ and joins the thread. After kClose the thread still waits on done_, so that shutdown works the same for both endings. The file also names std::vector and chrono durations in this class now, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/chans/chans.h"
 #include "core/fd/unique_fd.h"
@@ -103,10 +105,14 @@
             "protocol error: reply list of 1048577 elements is longer than 1048576");
 }
 
-// A server that answers the first command it reads with `reply` and then keeps quiet.
+// A server that answers the first command it reads with `pieces`, each written on its own with
+// a short pause after it, and then keeps quiet or closes the connection.
 class CannedServer {
  public:
-  explicit CannedServer(std::string reply) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  enum class Then { kKeepQuiet, kClose };
+
+  explicit CannedServer(std::vector<std::string> pieces, Then then = Then::kKeepQuiet)
+      : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -117,11 +123,18 @@
       throw std::runtime_error("cannot listen");
     }
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, reply = std::move(reply)] {
+    thread_ = std::thread([this, pieces = std::move(pieces), then] {
       fd::UniqueFd conn(::accept(listener_.Get(), nullptr, nullptr));
       char buf[256];
       if (conn.Get() >= 0 && ::read(conn.Get(), buf, sizeof buf) > 0) {
-        (void)!::write(conn.Get(), reply.data(), reply.size());
+        for (const std::string& piece : pieces) {
+          // No SIGPIPE when the client has given up meanwhile.
+          (void)::send(conn.Get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+          std::this_thread::sleep_for(5ms);
+        }
+      }
+      if (then == Then::kClose) {
+        conn.Reset();
       }
       done_.Wait();
     });
@@ -140,8 +153,38 @@
   std::thread thread_;
 };
 
+TEST(DialTest, ReplyInPiecesIsPutTogether) {
+  CannedServer server({"+PO", "NG\r\n"});
+  auto conn = Dial(server.Address());
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  EXPECT_EQ(String((*conn)->Do("PING")), "PONG");
+  EXPECT_EQ((*conn)->Err(), std::nullopt);
+}
+
+TEST(DialTest, HalfAReplyEndsAtTheReadTimeout) {
+  CannedServer server({"+PO"});
+  auto conn = Dial(server.Address(), DialOptions{.readTimeout = 50ms});
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  auto reply = (*conn)->Do("PING");
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(),
+            Error("read tcp " + server.Address() + ": i/o timeout", ErrorKind::kTimeout));
+  EXPECT_EQ((*conn)->Err(), reply.error());
+  EXPECT_EQ((*conn)->Do("PING").error(), reply.error());
+}
+
+TEST(DialTest, ServerClosingInsteadOfAnsweringBreaksTheConnection) {
+  CannedServer server({}, CannedServer::Then::kClose);
+  auto conn = Dial(server.Address());
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  auto reply = (*conn)->Do("PING");
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().Message(), "EOF");
+  EXPECT_EQ((*conn)->Err(), reply.error());
+}
+
 TEST(DialTest, ReplyAnnouncingAHugeListBreaksTheConnection) {
-  CannedServer server("*383741824\r\n");
+  CannedServer server({"*383741824\r\n"});
   auto conn = Dial(server.Address());
   ASSERT_TRUE(conn.has_value()) << conn.error().Message();
   auto reply = (*conn)->Do("PING");
@@ -262,6 +305,18 @@
   auto c = pool_.Get();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Do("PING").error().Message(), "get on closed pool");
+}
+
+// The rest of a reply that came too late may still arrive, so its connection is not lent again.
+TEST(PoolTimeoutTest, TimedOutConnectionIsNotKept) {
+  CannedServer server({"+PO"});
+  Pool pool([&] { return Dial(server.Address(), DialOptions{.readTimeout = 50ms}); }, nullptr);
+  auto c = pool.Get();
+  auto reply = c->Do("PING");
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().Kind(), ErrorKind::kTimeout);
+  c->Release();
+  EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
 // The borrow test without a command: over a socket pair, where what the peer does has arrived
@@ -379,6 +434,17 @@
   EXPECT_EQ(pair.conn->Err(), silent.error());
 }
 
+TEST(DoOnTest, ServerClosingInsteadOfAnsweringBreaksTheConnection) {
+  CannedServer server({}, CannedServer::Then::kClose);
+  auto l = newLoop();
+  auto conn = Dial(server.Address());
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  auto reply = loop::BlockOn(*l, doOn(*l, **conn, "PING"));
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().Message(), "EOF");
+  EXPECT_EQ((*conn)->Err(), reply.error());
+}
+
 loop::Task<void> pingAndCount(loop::Loop& l, Conn& c, int* done) {
   co_await c.DoOn(l, "PING");
   ++*done;
